The tests that call the bench directly while a module waits out the reopen of its port hold only module 2. Nothing there shows that the bench names module 1 when module 1 is the one waiting, or that module 2 is still closed at that point. The same checks should run with either module held, and the test report should show which one it was. A second Start made on the bench during the wait should also be covered: it is refused at once with the waiting module's sentence, and the first Start still ends exactly once.

The fixture `BenchBusy` brings a bench into the state where one module waits out the pause before its second attempt to open a port. Today it can do this for one module only. `SetUp` passes index 1 to `SetRetryWait`, `Start` gets the slave path of `line_1` for the first module and `kMissing` for the second, and the expected sentence is the constant `kModule2Busy`. Each check in the two fixture tests therefore speaks about module 2 as the waiting module.

This matters because the bench treats the two modules differently in time. It starts module 1 and then module 2, and it remembers which module a Start under way waits for. A bench that always named module 2 in its busy sentence, or that went on to open module 2 while module 1 was still waiting, would pass both fixture tests as they stand.

With module 2 held, the row for the refusal of a second start expects "Module 2 is busy reopening its port." and gets it, whether the bench works out the number or has it fixed. With module 1 held, the same row has to expect "Module 1 is busy reopening its port.", and a fixed number fails at once. That second run is what I want to add.

I make the index of the held module the parameter of the fixture and turn its tests into parameterised ones. Copying the fixture and both tests for module 1 would also work, but the table of calls would then exist twice and the copies would drift apart. A loop inside each test is no better, because `SetUp` does the starting and a fatal failure for one module would hide the result for the other.

Two small accessors, `HeldIndex` and `OtherIndex`, keep the test bodies readable, since each check is about either the module that waits or the one that does not. `PortOf` gives the device and address of a module. With parameter 0, `PortOf(0)` is the missing port at address 1 and `PortOf(1)` is the pseudo-terminal at address 2. With parameter 1, module 1 gets the pseudo-terminal and module 2 the missing port, which is exactly the present setup.

The pseudo-terminal no longer belongs to module 1 in every run, so the member `line_1` would carry a misleading name. I call it `line`. It stays declared before `bench`, so the bench is still destroyed first and the line outlives the port opened on it.

I write the two busy sentences out in an array instead of building them from the index. Calls count modules from 0 and texts count them from 1, and that step is where an error by one can slip in. A helper that added 1 in the test would repeat the arithmetic it is meant to check, whereas two literals show what the operator reads and can be found by a plain search.

The row about the other module needs the most care. Today it demands that module 1 is open, which is right when module 2 waits. When module 1 waits, the Start has not reached module 2 yet, so its port must still be closed. The row therefore compares `open` with whether the other module is module 1. If the fresh state cannot be read at all, the row now gives the bench's own error text, which says more than "module 1 not open" does.

The end of the first test changes for the same reason. At present it checks that module 1 is closed again after module 2 has failed. With module 1 held, the other module was not opened in the first place, but the result is the same: it is closed. I also check that the held module is closed, because its second attempt fails on the same missing device. The time limit for the Start call stays at 400 + 250 = 650 ms, since the bench's limit for waiting is the same for both modules.

The table asks `RefuseStart` for its text, but it does not call `Start` a second time on the bench. The bench promises that such a Start is refused in its callback, at once. A mistake there could do real harm: it could replace the callback of the pending Start or begin a second one. I add a test that makes the call during the wait and expects the callback to have run before `Start` returns, with the kind `Busy` and the sentence of the held module.

That test then releases the wait and pumps until the first Start ends. The counter `outcomes` has to be 0 before the release and 1 after it, so a lost callback and a callback that runs twice both show. The first Start ends with kind `Failed`, because the port is still missing. The second callback writes to a local variable of the test, which is safe as long as the refusal comes inside the call. If that ever broke, the assertion right after the call would end the test before anything pumps the event loop again.

The new checks rest on how the bench behaves when module 1 is the one waiting, and I infer that from its declared contract: module 1 is started first, the busy error names the module, and a refused Start reports at once. Both modules use the same host class, so the last published device and the empty log of a held module 1 are probably the same as for module 2. A first run with the parameter 0 confirms this or shows a real fault.

Parameterising changes the full names of these tests. They gain the prefix `EitherModule/` and a suffix, `HeldModule1` or `HeldModule2`, so that a failure in the report tells which module was held. A filter written as `BenchBusy.*` no longer matches them, so it still has to be checked whether any build script selects them that way. The lambda that makes the suffix names its argument `held_module`, because `info` could shadow a name inside the macro's own expansion and cause a warning.

Finally, the comments have to follow. The one at the top says that the second port does not exist and that module 2 is kept waiting, the one above the fixture says that only module 2 is held, and the one in `SetUp` says that Start can return before module 2 reaches its wait. Each of them would be false for half of the runs, so I reword them for the held module and state the start order, on which the row about the other module depends.

@@ -18,37 +18,42 @@
 
 namespace {
 
-// A bench with its own module threads is started on a second port that does not exist, and a held
-// retry wait keeps module 2 there for as long as the test wants. The fixture brings the bench to
-// that point, and its tests check what the calls give back before or after the release. Further
-// tests cover a call into a host from a foreign thread and a table of operations on a stopped,
-// running or starting bench. Where a module is to be busy the order matters: set the wait, start,
-// pump until the wait is entered, ask, release.
+// A bench with its own module threads is started with one port that does not exist, and a held
+// retry wait keeps the module of that port there for as long as the test wants. The fixture brings
+// the bench to that point, once for each module, and its tests check what the calls give back
+// before or after the release. Further tests cover a call into a host from a foreign thread and a
+// table of operations on a stopped, running or starting bench. Where a module is to be busy the
+// order matters: set the wait, start, pump until the wait is entered, ask, release.
 constexpr char kMissing[] = "/dev/talven-missing-port";
-constexpr char kModule2Busy[] = "Module 2 is busy reopening its port.";
+// By the index of the module. Written out, so that a wrong number in the bench's sentence shows.
+constexpr const char* kBusyTexts[] = {
+    "Module 1 is busy reopening its port.",
+    "Module 2 is busy reopening its port.",
+};
 // Below the bench's own limit of 400 ms: a busy module is known busy without being waited for.
 constexpr qint64 kAtOnceMsecs = 250;
 
 // Calls count modules from 0 and texts from 1, so index 1 is the "Module 2" of the messages.
-// Module 1 gets a real pseudo-terminal and opens; only module 2 is held.
-class BenchBusy : public ::testing::Test {
+// The parameter is the index of the module that is held; the other one gets a real
+// pseudo-terminal. The bench starts module 1 and then module 2: while module 2 is held, module 1
+// is open already, and while module 1 is held, module 2 has not been started yet.
+class BenchBusy : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // The wait must be in place before Start, which leads to the failed open that uses it.
-        bench.SetRetryWait(1, held.Wait());
+        bench.SetRetryWait(HeldIndex(), held.Wait());
         bench.Init();
         ASSERT_EQ(bench.Apply(StartUpInputs(".")).error, "");
         QElapsedTimer timer;
         timer.start();
-        bench.Start({QString::fromStdString(line_1.SlavePath()), 1}, {QString::fromLatin1(kMissing), 2},
-                    [this](const TResult<void>& result) {
-                        ++outcomes;
-                        outcome = result;
-                    });
+        bench.Start(PortOf(0), PortOf(1), [this](const TResult<void>& result) {
+            ++outcomes;
+            outcome = result;
+        });
         // Read before the pumping below, so it measures the Start call alone.
         start_returned_msecs = timer.elapsed();
-        // Start can return before module 2 reaches its wait, and a test asking that early would
-        // not meet a busy module. A fatal failure here also keeps the test body from running.
+        // Start can return before the held module reaches its wait, and a test asking that early
+        // would not meet a busy module. A fatal failure here also keeps the test body from running.
         ASSERT_TRUE(PumpUntil([this] { return held.Entered(); }, 3000));
     }
 
@@ -56,7 +61,18 @@
     // releasing it.
     void TearDown() override { held.Release(); }
 
-    TPtyPair line_1;
+    int HeldIndex() const { return GetParam(); }
+    int OtherIndex() const { return 1 - HeldIndex(); }
+
+    // The port a module is started on: the missing one for the held module, the pseudo-terminal
+    // for the other. The addresses are 1 and 2, whichever module is held.
+    TModulePort PortOf(int index) const {
+        const QString device =
+            index == HeldIndex() ? QString::fromLatin1(kMissing) : QString::fromStdString(line.SlavePath());
+        return {device, static_cast<std::uint32_t>(index + 1)};
+    }
+
+    TPtyPair line;
     TBench bench{TBench::TThreads::Own};
     THeldWait held;
     // Counted beside the result, so that a callback called twice shows as 2.
@@ -65,7 +81,7 @@
     qint64 start_returned_msecs = 0;
 };
 
-TEST_F(BenchBusy, StartReturnsAtOnceAndEndsOnceTheWaitIsOver) {
+TEST_P(BenchBusy, StartReturnsAtOnceAndEndsOnceTheWaitIsOver) {
     // Start may use up the bench's own limit, hence 400 + 250 = 650 ms here against 250 ms for the
     // calls of the next test.
     EXPECT_LT(start_returned_msecs, 400 + kAtOnceMsecs);
@@ -79,11 +95,13 @@
     EXPECT_NE(outcome->Error().text.find(kMissing), std::string::npos) << outcome->Error().text;
     EXPECT_FALSE(bench.Starting());
     EXPECT_FALSE(bench.Running());
-    EXPECT_FALSE(bench.ModuleState(0).open); // module 1 was closed again
+    // As the other module, module 1 was closed again and module 2 was not opened at all.
+    EXPECT_FALSE(bench.ModuleState(OtherIndex()).open);
+    EXPECT_FALSE(bench.ModuleState(HeldIndex()).open);
 }
 
 // Each thing a caller may ask meanwhile: the answer, and that it came at once.
-TEST_F(BenchBusy, EveryCallAnswersAtOnceWhileAModuleWaits) {
+TEST_P(BenchBusy, EveryCallAnswersAtOnceWhileAModuleWaits) {
     struct Row {
         const char* what;
         std::function<std::string()> ask; // the error text, or "" for an answer
@@ -91,17 +109,25 @@
     const Row rows[] = {
         {"fresh state of the busy module",
          [&] {
-             const TResult<TModuleState> state = bench.FreshModuleState(1);
+             const TResult<TModuleState> state = bench.FreshModuleState(HeldIndex());
              return state.Ok() ? std::string() : state.Error().text;
          }},
         {"state of the busy module as last published",
-         [&] { return bench.ModuleState(1).device == QLatin1String(kMissing) ? std::string() : "wrong device"; }},
+         [&] {
+             const TModuleState state = bench.ModuleState(HeldIndex());
+             return state.device == QLatin1String(kMissing) ? std::string() : "wrong device";
+         }},
         {"fresh state of the other module",
          [&] {
-             const TResult<TModuleState> state = bench.FreshModuleState(0);
-             return state.Ok() && state.Value().open ? std::string() : "module 1 not open";
-         }},
-        {"log of the busy module", [&] { return bench.LogLines(1).empty() ? std::string() : "lines"; }},
+             const TResult<TModuleState> state = bench.FreshModuleState(OtherIndex());
+             if (!state.Ok()) {
+                 return state.Error().text;
+             }
+             // Module 1 was opened before module 2 was tried; module 2 must wait for module 1.
+             const bool opened_before = OtherIndex() == 0;
+             return state.Value().open == opened_before ? std::string() : "opened out of order";
+         }},
+        {"log of the busy module", [&] { return bench.LogLines(HeldIndex()).empty() ? std::string() : "lines"; }},
         {"stop",
          [&] {
              // A Stop that succeeds gives "stopped", which differs from the expected text and so
@@ -113,8 +139,9 @@
         {"apply", [&] { return bench.Apply(StartUpInputs(".")).error; }},
     };
     // Paired with the rows by position: a row added or moved needs its text at the same index
-    // here. Rows 0, 4 and 5 expect the busy sentence, the others an answer.
-    const std::string expected[] = {kModule2Busy, "", "", "", kModule2Busy, kModule2Busy, ""};
+    // here. Rows 0, 4 and 5 expect the busy sentence of the held module, the others an answer.
+    const std::string busy = kBusyTexts[HeldIndex()];
+    const std::string expected[] = {busy, "", "", "", busy, busy, ""};
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(rows[k].what);
         QElapsedTimer timer;
@@ -125,6 +152,33 @@
     // Neither the refused Stop nor the accepted Apply has ended the pending Start.
     EXPECT_EQ(outcomes, 0);
 }
+
+// A second Start is refused in its own callback, and the first one goes on as if it had not been asked.
+TEST_P(BenchBusy, ASecondStartIsRefusedAtOnceAndLeavesTheFirstPending) {
+    std::optional<TResult<void>> second;
+    QElapsedTimer timer;
+    timer.start();
+    bench.Start(PortOf(0), PortOf(1), [&second](const TResult<void>& result) { second = result; });
+    EXPECT_LT(timer.elapsed(), kAtOnceMsecs);
+    // Nothing is pumped before this, so the callback must have run inside the call.
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->Ok());
+    EXPECT_EQ(second->Error().kind, TErrorKind::Busy);
+    EXPECT_EQ(second->Error().text, kBusyTexts[HeldIndex()]);
+    EXPECT_TRUE(bench.Starting());
+    EXPECT_EQ(outcomes, 0);
+    held.Release();
+    ASSERT_TRUE(PumpUntil([this] { return outcomes > 0; }, 3000));
+    EXPECT_EQ(outcomes, 1);
+    ASSERT_FALSE(outcome->Ok());
+    EXPECT_EQ(outcome->Error().kind, TErrorKind::Failed);
+}
+
+// The names in the report count modules from 1, as the bench's messages do.
+INSTANTIATE_TEST_SUITE_P(EitherModule, BenchBusy, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& held_module) {
+                             return "HeldModule" + std::to_string(held_module.param + 1);
+                         });
 
 // Only the module's own thread may call into a host: any other call stops the program with the member's name.
 TEST(ModuleHostThread, ACallFromAnotherThreadStopsTheProgram) {
